When a spectrometer's stand-alone block holds a StartPixel beyond its StopPixel, the channel is set up with a pixel range that makes no sense, and the close stores that range back for the device. Such a channel should measure its whole detector instead, so that it is usable and the device gets a valid range at the next close. Ranges in the right order should come out as they do today.

`measConfigFromDevice` takes the pixel range from the device's stand-alone block and limits StartPixel and StopPixel separately to `MaxPixels - 1`. That keeps each end inside a row, but nothing compares the two. The comment there says that the scans fill StartPixel..StopPixel, and a start beyond the stop leaves nothing to fill. Code that computes a pixel count from the two ends probably gets a negative or wrapped number. The range also persists, because the close puts the channel's measurement settings, pixel range included, into the stand-alone block.

Take a detector with 2048 pixels and a block holding 1500 and 200. Both numbers are below the row limit, so today the channel gets 1500 and 200 unchanged. With the new rule it gets 0 and 2047. Limiting can also hide the fault: 5000 and 4000 both become 3647 today, which looks like a valid range of one pixel at the end of the row. For that reason I compare the ends as the device holds them, before limiting, and this block also gives 0 and 2047.

I considered swapping the two ends, but that assumes both numbers are right and merely exchanged. A block in this state is more likely damaged, and a swapped range would silently cut off part of the spectrum for no reason the user could see. The whole detector is the one range that needs neither number. Its size comes from `NrPixels` in the same device configuration. That field may be unusable as well, so a value of 0 or one above `MaxPixels` falls back to the whole row, and the last pixel always stays within the row.

Ranges in order keep the present limits: 10 and 5000 still give 10 and 3647. Equal ends describe one pixel and are not reversed, so they pass through as they do now. I deliberately do not limit an ordered range to `NrPixels`, since that would change the result for blocks that are accepted today, which is a separate question. `PreparedConfigs` and `ArmedConfigs` keep receiving `deviceStandAlone` as it is, because they record what the device itself holds until it is prepared anew. The repaired range belongs only in the channel's own `MeasConfigs` entry, from which the close then stores it.

A test should run `RestoreDeviceSettings` with a reversed block on a 2048-pixel detector and expect 0 and 2047 in `MeasConfigs`. Further cases should cover a reversed block with `NrPixels` at 0 and at a value above `MaxPixels`, both expecting 0 and 3647, and the pair 5000 and 4000, which is reversed only before limiting. An ordered range with a stop beyond the row, and one with equal ends, should pin down that their results stay the same.

@@ -26,6 +26,27 @@
     return FixedText(global.SecureBlocks[ch].SerialNumber);
 }
 
+// The first and last pixel a channel's scans fill.
+struct PixelRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// The pixel range of a stand-alone block, each end limited to the rows, which are MaxPixels long.
+// A start beyond the stop (as the device holds them) is no range: the whole detector is taken, or
+// the whole row when the detector's number of pixels is no usable one.
+PixelRange scanRange(const MeasConfig &standAlone, uint16_t detectorPixels)
+{
+    constexpr uint16_t lastOfRow = MaxPixels - 1;
+    if (standAlone.StartPixel > standAlone.StopPixel) {
+        if (detectorPixels == 0 || detectorPixels > MaxPixels)
+            return {0, lastOfRow};
+        return {0, static_cast<uint16_t>(detectorPixels - 1)};
+    }
+    return {std::min<uint16_t>(standAlone.StartPixel, lastOfRow),
+            std::min<uint16_t>(standAlone.StopPixel, lastOfRow)};
+}
+
 // The channel's measurement configuration from its stand-alone block; the device itself measures
 // with deviceStandAlone, the block as it holds it, until it is prepared anew.
 void measConfigFromDevice(int ch, const MeasConfig &deviceStandAlone)
@@ -33,9 +54,9 @@
     Global &g = global;
     const MeasConfig s = g.DeviceConfigs[ch].StandAloneMeas;
     MeasConfig &m = g.MeasConfigs[ch];
-    // The scans fill StartPixel..StopPixel of rows MaxPixels long.
-    m.StartPixel = std::min<uint16_t>(s.StartPixel, MaxPixels - 1);
-    m.StopPixel = std::min<uint16_t>(s.StopPixel, MaxPixels - 1);
+    const PixelRange range = scanRange(s, g.DeviceConfigs[ch].NrPixels);
+    m.StartPixel = range.first;
+    m.StopPixel = range.last;
     m.IntegrationTime = s.IntegrationTime;
     m.IntegrationDelay = s.IntegrationDelay;
     m.NrOfAverages = s.NrOfAverages;
